In the results window, the probability and the hour or frequency can only be chosen with the spin box arrows. Reaching 18:00 from 0:00 takes eighteen steps. Typing a number into either field and pressing Return does nothing: the typed text stays there while the table and the chart still show the former choice. Pressing Return should select the listed entry nearest to the typed number, show that entry, and refresh the table and chart. A decimal comma should work like a decimal point. Text that does not begin with a number should change nothing. The arrows should behave as before.

The setup of the spin boxes registers one callback, spun, for the "increment" and "decrement" symbols of "Proba" and "FreqHour". The comment above it says the same: either arrow makes the table, and so the chart, again. Nothing is registered on the text fields inside the two boxes, so from these lines a typed value has no way to reach the table.

That matters because each field is a ZamTextField, and such a field is editable unless its read-only flag is set. None of the setup lines sets that flag, although the panel file could, and that still has to be checked. The field's main callback runs when the user validates with Return, so the toolkit already provides the right moment. The panel simply does not listen for it.

The present result is worse than an ignored key. The comment in listProbabilities says that probabilityIndex reads the number back from the field's text, and the one in the hour listing says the same of chosenHour. So a typed text probably takes effect later, when something else causes a reading. Until then the field says one thing and the table another.

Take a link computed from 0 to 24, shown by frequency, so the field lists "0:00" to "23:00" and starts at the first entry. The user types "18" and presses Return. Under the present lines the field keeps "18", no callback of the panel runs, and the table stays as it was filled for "0:00". With the change, 18 is read from the text, the nearest listed hour is the one at index 18, the field shows "18:00", and refreshTable runs.

Simply calling spun on Return would be the smallest step, but it is not enough. The comment in the frequency listing says that a frequency is found again by its position in the list and not by its text. A bare "7.2" is not the entry "7.2 MHz", so a plain refresh could not be relied on to find it. The typed number has to become a selection in the list first, and only then may the refresh run.

I choose the nearest entry rather than demanding an exact match. Frequencies are shown rounded to one decimal, so a user cannot know the stored value exactly, and an equality test would fail on numbers that look right. Because the chosen entry replaces the typed text, the user sees at once what was taken. If two entries are equally near, the earlier one in the list wins, because the comparison is strict.

Here is a frequency example, with a link that lists 5.0, 7.2 and 10.0 MHz. The user types "9,8 MHz". Today that text stays in the field and nothing is refreshed. With the change the comma is read as the decimal sign, the distances are 4.8, 2.6 and 0.2, index 2 is selected, and the field shows "10.0 MHz".

I read the number with a few lines of my own instead of strtod. The labels of this window are French, so a comma is a natural thing to type, while strtod accepts only the decimal sign of the current locale. The small reader takes both signs whatever the locale is. It stops at the first character that does not belong to the number, so "7:00", "7h" and "7" all give 7.

Two inputs need care in that reader. A text that does not begin with a digit, after any blanks, is not a number: "abc", "-5" and an empty field leave the panel untouched. A very long run of digits must not grow to infinity, because then all the distances would be infinite and the first entry would win. The whole part is therefore capped at one million, far above any hour or percentage, and an oversized number ends at the largest entry listed.

ZamSpinBox offers the count of its labels and the current one, but no way to fetch a label by index. The numbers to compare with must therefore come from the same sources as the labels: kOfferedProbabilities, and the hours or frequencies of the link. I put each sequence into one helper and let the listing code use it too. Then the position found for a typed number is the position of its label by construction, and the two cannot drift apart.

The listing itself must come out unchanged. The hours still run from getFirstHour up to but excluding getEndHour, and are still written with "%d:00". The frequencies still come from getFrequency in slot order and are written with "%.1f MHz". An hour or a percentage passes through a double on the way, which holds such small integers exactly.

Both listings end with the same three calls: both arrows made sensitive, then the first label selected. A typed choice needs the same sequence at another index, because it can jump away from an end of the list where an arrow may be switched off. I give these calls a helper with the index and the redraw flag as arguments. The listings pass 0 and false as now, and the typed choice passes true because the field is on screen.

The new functions can all stay local to this source file. They need only spinBox, getLink, getMode and refreshTable, which are public in ChartPanel, so the class declaration does not move. I add the callback on the field with addCallback and not setCallback, since the spin box may have registered something of its own there and setCallback would replace it. Selecting a label should not run the main callback again, because that one belongs to Return, so I expect no recursion. Without a link there are no hours or frequencies to compare with, and the handler for that field does nothing.

A test can set a field's text and call validate on it. It should pin down that "18" gives "18:00" and a chosenHour of 18, that "9,8" selects the nearest frequency by index, that "99" in the hour field ends at the last hour, and that "abc" leaves both the text and the table alone. It should also step an arrow after a typed choice and check that it moves from the entry just selected. Finally it should cover a panel without a link, where Return in the hour or frequency field must leave everything as it is.

@@ -4,7 +4,8 @@
  * the probabilities. A new link refills the quantities, then the hours or frequencies. That last
  * listing ends in refreshTable, which also redraws the chart, so a change of link or of evolution
  * mode runs down one path. The choices are held in the gadgets' texts and selections, apart from
- * the mode, and are read back at each refresh.
+ * the mode, and are read back at each refresh. A number typed in a spin box's field and validated
+ * with Return is first turned into the nearest entry of that box's list, then the refresh follows.
  */
 #include "GUI/results/ChartPanel.h"
 
@@ -22,8 +23,12 @@
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 #include "zamvistra/graphics/charts/ZamStairChart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,82 @@
   ZamRect box;
   place->boundingBox(box, nullptr);
   return box;
+}
+
+// A typed number is cut to this, far above any entry, so that a long run of digits stays finite.
+constexpr double kLargestTypedNumber = 1e6;
+
+// The numbers behind the entries of the two spin boxes, in the order of the lists: a position in
+// one of these is the position of the entry's label.
+std::vector<double> offeredProbabilities() {
+  std::vector<double> numbers;
+  for (int percent : kOfferedProbabilities) numbers.push_back(percent);
+  return numbers;
+}
+
+std::vector<double> offeredHoursOrFrequencies(const Link& link, int mode) {
+  std::vector<double> numbers;
+  if (mode == kByFrequency) {
+    // The end hour is left out: a link from 0 to 24 gives 0 to 23.
+    for (int h = link.getFirstHour(); h < link.getEndHour(); ++h) numbers.push_back(h);
+  } else {
+    for (int f = 0; f < link.frequencyCount(); ++f) numbers.push_back(double(link.getFrequency(f)));
+  }
+  return numbers;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number a typed text begins with, whatever follows it ("7:00" gives 7). The decimal sign
+// is a point or a comma in any locale. False when the text begins with no digit.
+bool readNumber(const char* text, double& number) {
+  while (*text == ' ') ++text;
+  if (!isDigit(*text)) return false;
+  number = 0;
+  for (; isDigit(*text); ++text) number = std::min(number * 10 + (*text - '0'), kLargestTypedNumber);
+  if (*text != '.' && *text != ',') return true;
+  double unit = 1;
+  for (++text; isDigit(*text); ++text) {
+    unit /= 10;
+    number += (*text - '0') * unit;
+  }
+  return true;
+}
+
+// The position of the number nearest to the one given; the earlier of two equally near.
+std::size_t nearestIndex(const std::vector<double>& offered, double number) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    if (std::fabs(offered[i] - number) < std::fabs(offered[nearest] - number)) nearest = i;
+  }
+  return nearest;
+}
+
+void showEntry(ZamSpinBox* spin, ZamTextField* field, std::size_t index, bool redraw) {
+  spin->setIncrementSensitive(true, redraw);
+  spin->setDecrementSensitive(true, redraw);
+  spin->selectLabel(field, std::uint16_t(index), redraw);
+}
+
+// Puts the entry nearest to the typed number in the field, then makes table and chart again. A
+// text that begins with no number is left alone, and so are the table and the chart.
+void takeTyped(ChartPanel& panel, const char* name, ZamGraphic* graphic, const std::vector<double>& offered) {
+  ZamSpinBox* spin = panel.spinBox(name);
+  auto* field = dynamic_cast<ZamTextField*>(graphic);
+  double number = 0;
+  if (spin == nullptr || field == nullptr || offered.empty() || !readNumber(field->getLabel(), number)) return;
+  showEntry(spin, field, nearestIndex(offered, number), true);
+  panel.refreshTable();
+}
+
+void probabilityTyped(ZamGraphic* field, ZamWord data) {
+  takeTyped(*ZamFromWord<ChartPanel>(data), "Proba", field, offeredProbabilities());
+}
+
+void hourOrFrequencyTyped(ZamGraphic* field, ZamWord data) {
+  ChartPanel* panel = ZamFromWord<ChartPanel>(data);
+  const Link* link = panel->getLink();
+  if (link != nullptr) takeTyped(*panel, "FreqHour", field, offeredHoursOrFrequencies(*link, panel->getMode()));
 }
 
 }  // namespace
@@ -102,19 +183,25 @@
   getHolder()->setObjectName(quantityBox_, "Param");
 }
 
-// Either arrow of either spin box makes the table (and so the chart) again.
+// Either arrow of either spin box makes the table (and so the chart) again, and so does Return
+// after a number typed in its field.
 void ChartPanel::setUpSpinBoxes() {
   if (ZamSpinBox* proba = spinBox("Proba")) {
     if (ZamColor* blue = getDisplay()->getColor("medium blue")) proba->setForeground(blue);
     if (ZamColor* white = getDisplay()->getColor("white")) proba->setBackground(white);
   }
-  // Both boxes share one callback, since the table depends on the probability as much as on the
-  // hour or frequency. A box missing from the panel is passed over.
+  // The arrows of both boxes share one callback, since the table depends on the probability as much
+  // as on the hour or frequency. A box missing from the panel is passed over.
   for (const char* name : {"Proba", "FreqHour"}) {
     ZamSpinBox* spin = spinBox(name);
     if (spin == nullptr) continue;
     for (const char* type : {"increment", "decrement"}) spin->addCallback(ZamGetSymbol(type, 1), spun, ZamToWord(this));
   }
+  // A field's main callback runs on Return. It is added, not set, so that any callback the spin box
+  // keeps on its field stays.
+  ZamSymbol* validated = ZamGraphicSymbols::get().genericCallback;
+  if (ZamTextField* field = spinField("Proba")) field->addCallback(validated, probabilityTyped, ZamToWord(this));
+  if (ZamTextField* field = spinField("FreqHour")) field->addCallback(validated, hourOrFrequencyTyped, ZamToWord(this));
 }
 
 ZamSpinBox* ChartPanel::spinBox(const char* name) const { return dynamic_cast<ZamSpinBox*>(getObject(name)); }
@@ -132,10 +219,8 @@
   if (spin == nullptr || field == nullptr) return;
   // probabilityIndex reads the number back from this text and stops at the blank, so "50 " gives
   // 50. Any new wording must still begin with the number.
-  for (int percent : kOfferedProbabilities) spin->addLabel(field, (std::to_string(percent) + " ").c_str());
-  spin->setIncrementSensitive(true, false);
-  spin->setDecrementSensitive(true, false);
-  spin->selectLabel(field, 0, false);
+  for (double percent : offeredProbabilities()) spin->addLabel(field, (std::to_string(int(percent)) + " ").c_str());
+  showEntry(spin, field, 0, false);
 }
 
 // The quantities come first because listing the hours or frequencies ends in the refresh, whose
@@ -191,25 +276,19 @@
     field->setLabel("", false);
     if (link_ != nullptr) {
       char text[64];
-      if (mode_ == kByFrequency) {
-        // The end hour is left out: a link from 0 to 24 lists "0:00" to "23:00". chosenHour reads
-        // the number before the colon, so "7:00" gives 7.
-        for (int h = link_->getFirstHour(); h < link_->getEndHour(); ++h) {
-          std::snprintf(text, sizeof text, "%d:00", h);
-          spin->addLabel(field, text);
+      for (double number : offeredHoursOrFrequencies(*link_, mode_)) {
+        if (mode_ == kByFrequency) {
+          // chosenHour reads the number before the colon, so "7:00" gives 7.
+          std::snprintf(text, sizeof text, "%d:00", int(number));
+        } else {
+          // A frequency is found again by its position in the list and not by its text, so rounding
+          // to one decimal loses nothing. The entries must therefore keep the link's order, without
+          // gaps.
+          std::snprintf(text, sizeof text, "%.1f MHz", number);
         }
-      } else {
-        // A frequency is found again by its position in the list and not by its text, so rounding
-        // to one decimal loses nothing. The entries must therefore keep the link's order, without
-        // gaps.
-        for (int f = 0; f < link_->frequencyCount(); ++f) {
-          std::snprintf(text, sizeof text, "%.1f MHz", double(link_->getFrequency(f)));
-          spin->addLabel(field, text);
-        }
+        spin->addLabel(field, text);
       }
-      spin->setIncrementSensitive(true, false);
-      spin->setDecrementSensitive(true, false);
-      spin->selectLabel(field, 0, false);
+      showEntry(spin, field, 0, false);
     }
     reDrawObject(spin);
   }
